All forty-five level templates are built from one fixed arrangement: the defense trigger has the same size everywhere and the start barrel always stands in the same spot. A designer who wants one level with a deeper trigger, a taller or shorter lane, or a barrel elsewhere can only change it for every level at once. Changing the trigger's width also shifts its right edge off the line where walkers strike, unless a second number is corrected by hand. Let individual levels have their own arrangement, with that right edge staying on the line. Existing levels must come out exactly as they do today.

BuildLevel takes only the World, and RegisterGameplayContent files that same function under the names "Levels/Level_1" to "Levels/Level_45". Whatever is written inside the builder therefore holds for every level. The trigger's size and offset are literals, and the barrel's position is the constant kStartTargetPosition. Nothing that differs between levels reaches the builder, so giving a single level another arrangement would take a second builder or a change that hits all forty-five.

The trigger has a second awkwardness, which its own comment admits. The box is 1 wide and its centre is placed at kDefenseTriggerRight - 0.5f, so the 0.5 is half the width written out a second time. The vertical numbers have the same weakness: 12 and -1 together mean a span from -7 to 5, but neither end appears in the code. Per-level numbers would multiply this trap, so the arithmetic has to be settled as part of the same feature.

I introduce a small struct, LevelLayout, that holds what a level may set for itself: the trigger's width, the bottom and top of the lane, and the start target's position. Its default member values are today's numbers: 1, -7, 5 and kStartTargetPosition. BuildLevel receives a layout and computes the box from it. The height is top minus bottom, the vertical centre is halfway between the two, and the horizontal centre lies half the width to the left of kDefenseTriggerRight.

A width of 2 shows the difference. If someone sets only the size under the present lines, the centre stays at -3.1 and the box covers x from -4.1 to -2.1, so walkers meet it half a unit before the line. With the new arithmetic the centre becomes -3.6 and the box covers -4.6 to -2.6, so the extra depth goes to the left. The lane works the same way. Raising the top from 5 to 6 by making the height 13 today gives -7.5 to 5.5, whereas laneTop = 6 gives a height of 13 around -0.5, which is -7 to 6.

I keep the right edge out of the layout on purpose. kDefenseTriggerRight is a public constant in the scene's header, described there as the place from which walkers strike the wall, so other code and tests may use it as one line common to all levels. A per-level edge could drift away from that shared value. Width and lane height carry no such promise, and the start position only needs its constant as the default.

The layouts live in a table keyed by level number, inside a function that answers with the defaults when a level has no entry. The alternative is a set of separate builder functions, one per unusual level, but each would repeat the backgrounds, the TheLevel wiring and the barrel merely to change one number. The table begins empty, because choosing which levels should differ is a design decision and not part of this change. Since LevelLayout is an aggregate with defaults, an entry names only the members it changes.

The registration loop now hands each template a lambda that holds its own copy of the layout. Prefab stores its builder as a std::function, so a capturing lambda fits there without any change to the engine. Capturing by value matters, because the builder runs long after the loop has finished. The loop keeps a single RegisterPrefab call, which also keeps repeated registration harmless: the World accepts the same name again from the same source location and takes the newer builder.

Existing levels must not move, and the arithmetic guarantees that. 5 - (-7) is 12, (-7 + 5) * 0.5 is -1, and 1 * 0.5 is 0.5, all exact in float, so size and offset receive the very values that the literals give today. The start target gets kStartTargetPosition through the default. The HP bar is placed relative to the barrel, so it follows a moved barrel without further work, and only its comment needs to mention the layout.

One detail deserves a comment for whoever writes the first entry. kStartTargetPosition has the same value, -1.2, for y and z, and the sprite renderer draws objects with larger z first within a sorting order. A barrel placed with a new y and an old z would probably overlap its neighbours in the wrong order, so the struct says to keep z equal to y. I do not enforce it, because the position remains an ordinary Vector3, like the constant.

A test should instantiate the templates for the first and last level and check that the trigger's bounds are -3.6 to -2.6 in x and -7 to 5 in y, within a float tolerance, and that the object named "StartLevel" stands at kStartTargetPosition. It should also run RegisterGameplayContent twice and repeat the check. When a level gets its first entry, its own test should confirm that the right edge of the box still lies at kDefenseTriggerRight.

@@ -8,6 +8,7 @@
  */
 #include "game/content/GameplayScene.hpp"
 
+#include <map>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -29,9 +30,32 @@
 
 using POOL = TheEnumManager::POOLING_OBJECT;
 
-// No level number reaches this builder, so it sets no picture on the two background renderers and
-// hands them to TheLevel instead.
-engine::GameObject* BuildLevel(engine::World& world) {
+// What a level may arrange for itself, in world units. The defaults are the arrangement common to
+// the levels. The trigger's right edge is not among them: it is kDefenseTriggerRight everywhere,
+// because walkers strike the wall from there.
+struct LevelLayout {
+    // How far the defense trigger reaches to the left of kDefenseTriggerRight.
+    float triggerWidth = 1.0f;
+    // The lower and upper end of the defense trigger; together they must span every row of walkers.
+    float laneBottom = -7.0f;
+    float laneTop = 5.0f;
+    // Where the start barrel stands. Keep z equal to y, as the constant does, so that the barrel
+    // is drawn in the right order among its neighbours.
+    engine::Vector3 startTarget = kStartTargetPosition;
+};
+
+// The layout of level `number` (1-based, as in the template's name).
+LevelLayout LayoutOfLevel(int number) {
+    // Only levels that differ from the defaults stand here, each naming just what it changes, as in
+    //   {12, {.triggerWidth = 2.0f, .startTarget = {3.0f, 0.5f, 0.5f}}},
+    static const std::map<int, LevelLayout> ownLayouts = {};
+    const auto it = ownLayouts.find(number);
+    return it != ownLayouts.end() ? it->second : LevelLayout{};
+}
+
+// No level number reaches this builder, only the level's layout, so it sets no picture on the two
+// background renderers and hands them to TheLevel instead.
+engine::GameObject* BuildLevel(engine::World& world, const LevelLayout& layout) {
     engine::GameObject* root = world.CreateObject("Level");
     // The battlefield: the merged background behind everything, the foreground frame over the lane's edges.
     engine::GameObject* back = world.CreateObject("Background", root);
@@ -47,14 +71,15 @@
     // flyers and bosses keep to the right of it and shoot instead.
     auto* trigger = root->AddComponent<engine::BoxCollider2D>();
     trigger->isTrigger = true;
-    // The box is 1 wide and its centre lies half a unit left of kDefenseTriggerRight, so with the
-    // root at the origin it covers x from -3.6 to -2.6 and y from -7 to 5. A change of width needs
-    // the 0.5 changed with it, or the right edge leaves the line where walkers strike.
-    trigger->size = {1.0f, 12.0f};
-    trigger->offset = {kDefenseTriggerRight - 0.5f, -1.0f};
+    // The centre lies half the width left of kDefenseTriggerRight, so the right edge stays on the
+    // line where walkers strike whatever the width. With the default layout and the root at the
+    // origin the box covers x from -3.6 to -2.6 and y from -7 to 5.
+    trigger->size = {layout.triggerWidth, layout.laneTop - layout.laneBottom};
+    trigger->offset = {kDefenseTriggerRight - layout.triggerWidth * 0.5f,
+                       (layout.laneBottom + layout.laneTop) * 0.5f};
 
     engine::GameObject* target = world.CreateObject("StartLevel", root);
-    target->transform().SetPosition(kStartTargetPosition);
+    target->transform().SetPosition(layout.startTarget);
     auto* barrel = target->AddComponent<engine::SpriteRenderer>();
     barrel->SetSprite("sprites/world/start/barrel");
     // Between the background's -100 and the frame's 70, so the barrel shows in front of the one
@@ -62,7 +87,7 @@
     barrel->sortingOrder = 0;
     auto* start = target->AddComponent<StartLevel>();
     engine::GameObject* bar = world.CreateObject("hp_bar", target);
-    // Local to the barrel, so the bar stays 1.1 above it when kStartTargetPosition changes.
+    // Local to the barrel, so the bar stays 1.1 above it wherever the layout puts the barrel.
     bar->transform().SetLocalPosition({0, 1.1f, 0});
     start->_tranOfHpBar = &bar->transform();
     return root;
@@ -128,9 +153,12 @@
     RegisterZombieEffectTemplates();
     RegisterZombieShotAndEffectTemplates();
     RegisterZombieTemplates();
-    // The bound is inclusive, giving Level_1 to Level_45, all with the same builder.
+    // The bound is inclusive, giving Level_1 to Level_45, all with the same builder. Each template
+    // keeps its own copy of its layout, as it is built long after this loop has ended.
     for (int n = 1; n <= 45; ++n)
-        engine::World::RegisterPrefab({"Levels/Level_" + std::to_string(n), BuildLevel});
+        engine::World::RegisterPrefab(
+            {"Levels/Level_" + std::to_string(n),
+             [layout = LayoutOfLevel(n)](engine::World& world) { return BuildLevel(world, layout); }});
     engine::World::RegisterScene("Gameplay", BuildGameplayScene);
 }
 
